The face plane tests mostly start from faces whose planes are still zero, so a plane that was left alone looks the same as one that was wiped. Sharpen them so that they start from planes already holding values. They should cover a run under Esc, a later face after a failure, and a polygon without a plane. The kept orientation should also be checked for its distance, in both tracing directions. Also cover that a run over all objects skips a hidden one, which still gets its plane when asked for directly. Program behaviour stays as it is.

`ComputeFacePlanes` makes several promises about planes that already exist: nothing happens while `LastKey` is Esc, later faces keep their planes after a failure, and recomputed normals can keep the side of the previous ones. `PolygonPlaneFromInnerCorner` adds one more, that the plane is untouched when no corner qualifies. These promises matter most when a face already has a good plane, because losing it silently would damage a valid model.

The present checks mostly cannot see such a loss. A new `FaceNode` has a zero plane, and the Esc test only asks that `Length(face->plane.normal)` is 0 afterwards. The same holds for `later` in the failure test, whose normal is also expected to have length 0. Code that cleared every plane before looking at `LastKey`, or before stopping at the bad face, would satisfy both checks.

The cause is the starting value, not the choice of scenarios. I therefore keep the scenarios and give the faces a recognisable plane first. `StalePlane` has the normal (0.6, 0, -0.8) and the distance 9. It is a unit normal, so it is a plausible stored plane, but it is slanted and none of the faces tested with it lies in it. One value then separates three outcomes: left alone, cleared, and computed anew.

The comparison needs all four numbers, so a small helper, `ExpectSamePlane`, compares the three normal components and `d` with `EXPECT_EQ`. Exact equality is right for a plane that must not be written at all. It is also usable for the simple triangles with unit legs, where the failure test already expects `first->plane.d` to equal 5 exactly. Comparing only the length of the normal would be shorter, but it would miss a plane replaced by another unit normal.

For Esc I keep the existing check on zero planes and continue with the same cube. Every face gets `StalePlane`, the run is repeated with `LastKey` still 27, and every plane must be unchanged. As an example, take an implementation that zeroes the planes first: the present line reads length 0 and passes, while the new comparison reads 0 where 0.6 is expected and fails. Then `LastKey` goes back to 0 and a normal run must replace the old planes. The inside point (0.5, 0.5, 0.5) then has to lie 0.5 behind each face of the unit cube, so a stale plane cannot survive that run unnoticed.

In the failure test, `later` lies in the plane z = 7 and comes after the face whose corners are on one line. It now carries `StalePlane` into the failing run and must still carry it afterwards. The rest of that test still fits: once the bad face is taken out, the next run reaches `later` and computes its `d` as 7, whatever it held before. I leave `empty` and `line` with zero planes, because the header speaks only of later faces and says nothing definite about the plane of the face that fails.

The orientation test has a different blind spot. It looks at `normal.z` only, and its ring lies in z = 0, where `d` is zero for either side. Turning a plane round means negating both the normal and the distance, and a turn that forgot `d` would go unnoticed. I raise the ring to z = 5. With the old normal pointing down, the kept plane has to be (0, 0, -1) with `d` equal to -5, and an unturned distance would show up as 5.

I also run that test the other way about. The second object uses the same raised ring, but its first side is stored reversed, so the trace itself gives a downward normal. Its old plane faces up, and with `KeepFaceOrientation` set the result must face up with `d` equal to 5. This shows that the old side decides, and not a fixed preference for downward normals. It has to be a separate object, since `AddRingFace` reuses the edges that an object already has and the reversal would otherwise be lost.

With the flag back at 0, both faces are computed again and must follow their trace: 1 and 5 for the first, -1 and -5 for the second. The old planes in this test get the distances -9 and 9, which both describe the height z = 9. They are thus coherent planes of a face that has since moved, and the test does not depend on how an inconsistent old plane would be read. The existing exact checks on the first face stay exact, and the new ones use the 1e-15 tolerance that is usual for computed values here.

The hidden object is a further case of a plane that must stay. The header says that a nil argument means every visible object. I put a hidden object ahead of a visible one, both with `StalePlane`, so the run has to pass over the first and still reach the second. The visible triangle at z = 2 must get the plane (0, 0, 1) with `d` equal to 2, while the hidden one keeps its old plane. Called with the hidden object itself, the function must compute the plane at z = 3, because the visibility rule applies only to the run over all objects.

For the polygon routine, the failing branch checks `plane.d` alone, although the plane starts with 9 in all four numbers. A routine that wrote a zero or partial normal before giving up would pass. Comparing the whole plane with its starting value closes this without a new case. I considered adding polygons with other modes, but they would test which corner qualifies, and that is a different question from what happens to an existing plane.

All of this stays within the tests and relies on behaviour that the header states. The one point I infer is that a run under Esc leaves `LastKey` itself alone, which the header's "Nothing while LastKey is Esc" implies; the repeated Esc run depends on it. The suite still has to be run to confirm the new expectations.

@@ -24,6 +24,17 @@
 class FacePlanesTest : public test::HeadlessModelTest {};
 
 Extended Length(const Vector3& v) { return VecLength(v); }
+
+// An old plane that none of the faces given it lies in: a plane left alone can
+// be told from one that was cleared and from one computed anew.
+const Plane StalePlane{{0.6L, 0, -0.8L}, 9};
+
+void ExpectSamePlane(const Plane& plane, const Plane& expected) {
+    EXPECT_EQ(plane.normal.x, expected.normal.x);
+    EXPECT_EQ(plane.normal.y, expected.normal.y);
+    EXPECT_EQ(plane.normal.z, expected.normal.z);
+    EXPECT_EQ(plane.d, expected.d);
+}
 
 // The unit cube with every face's edge uses listed out of ring order and some
 // edges running against the ring.
@@ -89,14 +100,32 @@
 
 TEST_F(FacePlanesTest, KeptOrientationKeepsTheSideOfTheOldNormal) {
     Objektdaten* object = test::NewTestObject();
-    FaceNode* face = test::AddRingFace(object, NotchedRing);
-    face->plane = {{0, 0, -1}, 0};
+    // Off the origin, so that the distance has a sign to turn; both faces lay
+    // at z = 9 before.
+    std::vector<Vector3> raised = NotchedRing;
+    for (Vector3& p : raised) p.z = 5;
+    FaceNode* face = test::AddRingFace(object, raised);
+    face->plane = {{0, 0, -1}, -9};
     facePlanes().KeepFaceOrientation = 1;
     EXPECT_TRUE(ComputeFacePlanes(object).ok());
     EXPECT_EQ(face->plane.normal.z, -1);
+    EXPECT_NEAR(static_cast<double>(face->plane.d), -5, 1e-15);
+
+    // The other way about: traced downwards, but facing up before.
+    Objektdaten* other = test::NewTestObject();
+    FaceNode* down = test::AddRingFace(other, raised, {0, 3, 5, 1, 4, 2}, {0, 3});
+    down->plane = {{0, 0, 1}, 9};
+    EXPECT_TRUE(ComputeFacePlanes(other).ok());
+    EXPECT_NEAR(static_cast<double>(down->plane.normal.z), 1, 1e-15);
+    EXPECT_NEAR(static_cast<double>(down->plane.d), 5, 1e-15);
+
     facePlanes().KeepFaceOrientation = 0;
     EXPECT_TRUE(ComputeFacePlanes(object).ok());
     EXPECT_EQ(face->plane.normal.z, 1);
+    EXPECT_NEAR(static_cast<double>(face->plane.d), 5, 1e-15);
+    EXPECT_TRUE(ComputeFacePlanes(other).ok());
+    EXPECT_NEAR(static_cast<double>(down->plane.normal.z), -1, 1e-15);
+    EXPECT_NEAR(static_cast<double>(down->plane.d), -5, 1e-15);
 }
 
 TEST_F(FacePlanesTest, EscapeLeavesThePlanesAlone) {
@@ -104,6 +133,16 @@
     model().LastKey = 27;
     EXPECT_TRUE(ComputeFacePlanes(cube).ok());
     for (FaceNode* face : Walk(cube->firstFace, cube->lastFace)) EXPECT_EQ(Length(face->plane.normal), 0);
+
+    // Planes from before stay as they are, until a run without Esc replaces them.
+    for (FaceNode* face : Walk(cube->firstFace, cube->lastFace)) face->plane = StalePlane;
+    EXPECT_TRUE(ComputeFacePlanes(cube).ok());
+    for (FaceNode* face : Walk(cube->firstFace, cube->lastFace)) ExpectSamePlane(face->plane, StalePlane);
+    model().LastKey = 0;
+    EXPECT_TRUE(ComputeFacePlanes(cube).ok());
+    for (FaceNode* face : Walk(cube->firstFace, cube->lastFace))
+        EXPECT_NEAR(static_cast<double>(VecDot(face->plane.normal, cube->insidePoint) - face->plane.d), -0.5,
+                    1e-15);
 }
 
 // The failure comes back by value: nothing is shown and the model's error
@@ -118,6 +157,7 @@
     FaceNode* first = test::AddRingFace(flat, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}});
     FaceNode* line = test::AddRingFace(flat, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
     FaceNode* later = test::AddRingFace(flat, {{0, 0, 7}, {1, 0, 7}, {0, 1, 7}});
+    later->plane = StalePlane;
     FaceNode* empty = test::AddTestFace(flat);
     model().ErrorCode = 3;
     model().ErrorText = "before";
@@ -128,7 +168,7 @@
     EXPECT_TRUE(all.failure().text.empty());
     EXPECT_EQ(first->plane.d, 5);
     EXPECT_EQ(Length(line->plane.normal), 0);
-    EXPECT_EQ(Length(later->plane.normal), 0);  // not reached
+    ExpectSamePlane(later->plane, StalePlane);  // not reached
     EXPECT_EQ(facePlanes().PlaneFailureObject, flat);
     EXPECT_EQ(model().ErrorCode, 3);
     EXPECT_EQ(model().ErrorText, "before");
@@ -143,6 +183,23 @@
     EXPECT_EQ(Length(empty->plane.normal), 0);
     EXPECT_TRUE(ComputeFacePlanes(good).ok());
     EXPECT_EQ(facePlanes().PlaneFailureObject, nullptr);
+}
+
+TEST_F(FacePlanesTest, ARunOverAllObjectsLeavesHiddenOnesAlone) {
+    Objektdaten* hidden = test::NewTestObject();
+    hidden->visible = 0;
+    FaceNode* hiddenFace = test::AddRingFace(hidden, {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}});
+    hiddenFace->plane = StalePlane;
+    Objektdaten* shown = test::NewTestObject();
+    FaceNode* shownFace = test::AddRingFace(shown, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}});
+    shownFace->plane = StalePlane;
+    EXPECT_TRUE(ComputeFacePlanes(nullptr).ok());
+    ExpectSamePlane(hiddenFace->plane, StalePlane);
+    ExpectSamePlane(shownFace->plane, {{0, 0, 1}, 2});
+
+    // Asked for by itself, the hidden object gets its plane too.
+    EXPECT_TRUE(ComputeFacePlanes(hidden).ok());
+    ExpectSamePlane(hiddenFace->plane, {{0, 0, 1}, 3});
 }
 
 TEST_F(FacePlanesTest, PolygonPlaneFromInnerCorner) {
@@ -175,7 +232,7 @@
             EXPECT_NEAR(static_cast<double>(plane.normal.y), static_cast<double>(c.normal.y), 1e-15);
             EXPECT_NEAR(static_cast<double>(plane.normal.z), static_cast<double>(c.normal.z), 1e-15);
         } else {
-            EXPECT_EQ(plane.d, 9);
+            ExpectSamePlane(plane, {{9, 9, 9}, 9});
         }
         FreeList(first, last);
     }
